A QSL card marked as not sent but carrying a sent date turns into a sent card after an ADIF export and import, and an explicit "N" in QSL_SENT is overruled likewise. Both should keep "not sent", while a date without QSL_SENT still means sent.

QslFromAdif turns QSL_SENT into an index and passes it through qMax(0, ...), so a missing or unreadable field and an explicit "N" both end up as QslSent::Nein. The check at the end then sees only Nein plus a valid sentDate and raises the state to Gesendet. Its comment speaks of what the file forgot to say, but an "N" is not forgotten. QslToAdif has the matching gap: it skips QSL_SENT whenever the state is Nein, even though the date is still written, so the record loses the one value that would contradict the inference.

Take a record with QSL_SENT "N" and QSLSDATE "20190314". Today it reads as Gesendet with 14 March 2019; afterwards it reads as Nein with the same date. In the other direction, a state of Nein with that date is written today as QSLSDATE alone, which reads back as Gesendet. Afterwards the record holds QSL_SENT "N" as well as the date, and the state survives the round trip.

Both sides have to change, because a reader that respects "N" does not help while our own export leaves it out. Dropping the inference altogether would be simpler, but files that give only a date would then lose a sensible reading. I therefore decide on the index before it is clamped: a found letter stands, and only a negative index lets the date speak. With neither a letter nor a valid date, the state keeps its default of Nein. Writing "N" for every unsent card would also work for the round trip, but it would add a field to records of contacts with no card at all, so I write it only next to a valid date.

The letters for the other states keep their meaning with or without a date. The comment at the top, which says unset values are left out, needs the exception spelt out. Tests should pin down "N" with a date, a date alone, an unknown letter with a date, the round trip of Nein with a date, and that an empty state still writes no QSL_SENT.

@@ -2,7 +2,8 @@
  * Translates the state of a QSL card to and from ADIF fields. Letters and enum values are matched
  * by position: letterIndex finds a letter's place when reading, and the enum value picks the
  * letter when writing. Values that are unset are left out of the record, and the reader takes a
- * missing field as unset.
+ * missing field as unset. The exception is QSL_SENT next to a sent date: there "N" is written out,
+ * because a date without it reads as sent.
  */
 #include "AdifQsl.h"
 
@@ -50,22 +51,26 @@
 QslState QslFromAdif(const AdifRecord& r)
 {
     QslState s;
-    s.sent = QslSentFromIndex(qMax(0, letterIndex(kSentLetters, r.value(u"QSL_SENT"))));
     s.sentDate = adifDate(r.value(u"QSLSDATE"));
+    // A card with a day it went out was sent if the file forgot to say so; a letter it does give,
+    // "N" included, stands.
+    const int sentIndex = letterIndex(kSentLetters, r.value(u"QSL_SENT"));
+    if (sentIndex >= 0)
+        s.sent = QslSentFromIndex(sentIndex);
+    else if (s.sentDate.isValid())
+        s.sent = QslSent::Gesendet;
     s.sentVia = QslRouteFromIndex(letterIndex(kRouteLetters, r.value(u"QSL_SENT_VIA")));
     s.rcvdDate = adifDate(r.value(u"QSLRDATE"));
     s.rcvdVia = QslRouteFromIndex(letterIndex(kRouteLetters, r.value(u"QSL_RCVD_VIA")));
     // One line: a manager's call or a short address note.
     s.manager = r.value(u"QSL_VIA").simplified();
-    // A card with a day it went out was sent, whatever the file forgot to say.
-    if (s.sent == QslSent::Nein && s.sentDate.isValid())
-        s.sent = QslSent::Gesendet;
     return s;
 }
 
 void QslToAdif(const QslState& s, AdifRecord& r)
 {
-    if (s.sent != QslSent::Nein)
+    // Beside a date the "N" must be said, or the reader would take the card as sent.
+    if (s.sent != QslSent::Nein || s.sentDate.isValid())
         r.add(QStringLiteral("QSL_SENT"), QString(QLatin1Char(kSentLetters[int(s.sent)])));
     addDate(r, "QSLSDATE", s.sentDate);
     addRoute(r, "QSL_SENT_VIA", s.sentVia);
